The tests for the channel-name rule try only four bad names with the native extension installed and a single one without it. A check in QMNotifyExtension that let through a slash, an at sign or a line break would pass them all, although a channel may hold nothing but ASCII letters, digits and underscores. Please have the tests hold the wrapper to the whole rule: every allowed character gets through, and every other byte value is refused with the documented message, wherever it stands in the name and whether or not the extension is present.

The rule for a channel is short: letters, digits and the underscore are allowed, and anything else throws std::invalid_argument with BAD_CHANNEL as its text. The present test samples that rule with "bad-name", "bad.name", "bad name" and a name ending in an accented letter. Those are sensible picks, but together they touch only a hyphen, a period, a space and the two bytes 0xC3 and 0xA9. The rest of the forbidden set is taken on trust.

That matters because mistakes in this kind of check usually sit at the edges of the character ranges. In ASCII, the slash and the colon are next to the digits, the at sign and the opening bracket surround the capitals, and the backquote and the opening brace surround the small letters. A comparison that is off by one, or a range written from "A" to "z", lets some of these through. None of them occurs in the four bad names, so the test would stay green.

Take "news/" as an example, and suppose the wrapper wrongly accepts the slash. Under the present lines no such name is ever passed, so nothing fails. With the new lines, "news/" is one of the names tried, checkPollService returns normally, and the test records a failure saying that the name was accepted. The wrongly accepted name also reaches the scripted extension, so the number of checkPollService calls no longer matches the number of allowed characters.

There are 256 byte values, so I can afford to try them all instead of choosing better samples. I write the 63 allowed characters out as a string and derive the 193 forbidden bytes as everything that is not in it. I could ask std::isalnum instead, but the wrapper may well use the same function, and then the test would repeat any mistake in it. A literal list is dull, but it is independent and easy to check by eye.

Position deserves the same care. A check that looks only at the first character, or that forgets the last one, is a different fault from a wrong character set. Each forbidden byte therefore goes in front of "news", into the middle of it and after it, which makes 579 names. The trailing position is worth having for the line break in particular, because some pattern matchers let an end anchor match just before a final newline. On the allowed side, each character is passed alone as a one-character name, so a refusal points straight at the character concerned.

The zero byte is part of the sweep, and it needs care in how the names are built. A name assembled as a C string would stop at that byte and look like a good, shorter name. I build the names by appending a char to a std::string, which keeps the byte, and checkPollService takes a std::string reference, so the wrapper receives the full name. Bytes above 127 may be negative as char, but both the search in the allowed string and the appending work on char values, so the sign makes no difference. For the failure text I use PrintToString from the test library, since many of these bytes would otherwise print as control characters.

The try and catch that compares the message is now needed in three tests, so it becomes a small helper taking the wrapper, the channel and the store context. The four sampled names stay and go through that helper with "googleplay" as before. They read as documentation of typical mistakes, and the count of three calls that follows them still holds. An exception of another type still escapes the helper and fails the test.

Without the extension, the present test tries "bad.name" and checks only the exception type. There I put each forbidden byte between "bad" and "name", still with "amazon" as the context. When the byte is a period, the result is exactly "bad.name", so the old case is kept and its message is now compared as well. One position is enough in this test, because its point is that the rule does not depend on the platform. The log comparison then covers far more than two polls, so its comment has to stop saying "two". The expected three lines stay the same, because a refused name should add nothing to the log.

With the extension installed, the count after the sweep should be 63, one call for each allowed character. It also shows that a bad name is refused before the native side hears of it, for all 579 names. These expectations rest on the documented rule, and I expect the wrapper to meet them as it is. If one fails, the wrapper is what needs attention, not the list of characters.

@@ -2,7 +2,8 @@
  * Checks which channel names the poll wrapper accepts, that wrapper objects share one native
  * context, and what happens when the native extension is absent. The tests call QMNotifyExtension
  * and read what reached a scripted extension, or the log when none is installed. The registry is
- * cleared after each test because the last one depends on finding no extension there.
+ * cleared after each test because the last one depends on finding no extension there. The channel
+ * rule is tried with every byte value, and its forbidden bytes with and without the extension.
  */
 #include "host/qmnotifyservice/QMNotifyExtension.h"
 
@@ -22,6 +23,29 @@
 using platform::runtime::LogCapture;
 using platform::value::List;
 
+// The rule written out in full, so the tests share no character class with the code they check.
+const std::string CHANNEL_CHARACTERS =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+/// Every byte value that a channel name must not hold.
+std::string forbiddenBytes() {
+    std::string forbidden;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (CHANNEL_CHARACTERS.find(byte) == std::string::npos) forbidden += byte;
+    }
+    return forbidden;
+}
+
+void expectRejected(QMNotifyExtension& polls, const std::string& channel, const char* context) {
+    try {
+        polls.checkPollService(channel, context);
+        ADD_FAILURE() << ::testing::PrintToString(channel) << " was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), QMNotifyExtension::BAD_CHANNEL);
+    }
+}
+
 class QMNotifyExtensionTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::ext::ExtensionRegistry::clear(); }
@@ -37,18 +61,28 @@
         EXPECT_NO_THROW(polls.checkPollService(good, "googleplay")) << good;
     // The last name ends in the two UTF-8 bytes of an accented letter, so only ASCII letters count
     // as letters.
-    for (const char* bad : {"bad-name", "bad.name", "bad name", "caf\xC3\xA9"}) {
-        try {
-            polls.checkPollService(bad, "googleplay");
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), QMNotifyExtension::BAD_CHANNEL);
-        }
-    }
+    for (const char* bad : {"bad-name", "bad.name", "bad name", "caf\xC3\xA9"})
+        expectRejected(polls, bad, "googleplay");
     // Three good names arrived and the four bad ones did not, so the name is checked before the
     // native call.
     EXPECT_EQ(native->callCount("checkPollService"), 3u);
     EXPECT_EQ(native->calls().back().args, (List{"", "googleplay"}));
+}
+
+TEST_F(QMNotifyExtensionTest, OneForbiddenByteAnywhereSpoilsTheName) {
+    auto native = platform::ext::ScriptedExtension::install(QMNotifyExtension::EXTENSION_ID);
+    native->reply("initExtension", {});
+    native->reply("checkPollService", {});
+    QMNotifyExtension polls;
+    for (char good : CHANNEL_CHARACTERS)
+        EXPECT_NO_THROW(polls.checkPollService(std::string(1, good), "amazon")) << good;
+    for (char bad : forbiddenBytes()) {
+        expectRejected(polls, std::string(1, bad) + "news", "amazon");
+        expectRejected(polls, std::string("ne") + bad + "ws", "amazon");
+        expectRejected(polls, std::string("news") + bad, "amazon");
+    }
+    // One poll for each allowed character, and none for a name that holds a forbidden byte.
+    EXPECT_EQ(native->callCount("checkPollService"), CHANNEL_CHARACTERS.size());
 }
 
 TEST_F(QMNotifyExtensionTest, TheContextIsSharedAndStartedOnce) {
@@ -69,8 +103,9 @@
     EXPECT_NO_THROW(polls.checkPollService("news", "amazon"));
     // A bad name throws even when there is nothing to poll, so a caller's mistake does not depend
     // on the platform.
-    EXPECT_THROW(polls.checkPollService("bad.name", "amazon"), std::invalid_argument);
-    // The whole log is compared: the missing context is reported once, and the two polls add no
+    for (char bad : forbiddenBytes())
+        expectRejected(polls, std::string("bad") + bad + "name", "amazon");
+    // The whole log is compared: the missing context is reported once, and the polls add no
     // lines of their own.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"in QMNotifyExtension Constructor",
                                                      "Creating extension context.",
